The warm grid tests check refusals too narrowly. Each bad record field is tried on actor 9 only, and the only race setting refused is a thirteen-character player name, so a check that skips another car or misses another setting goes unnoticed. Please try the bad fields on each of the sixteen actors, and cover car, track, difficulty, steering profile, championship round and more bad names. A failure should say which actor or setting it concerns. The contact and merge checks should also be stricter about what they accept, and shared record offsets should be readable.

The refusal test currently has three cases, each an offset, a value and a width. All three write into `broken->retained[9]`: word 2168 becomes 0, byte 2305 becomes 16 and word 2172 becomes 2. After the loop, one more block sets the player name to "TOO-LONG-NAME" and expects the cold grid's message. That is four refusals in total, for a function that takes sixteen cars and a full race configuration.

The weakness is easiest to see with actor 0. If the validation loop in `make_warm_grid` started at index 1, or stopped at index 14, actor 9 would still be inspected and all three cases would still pass. The required message speaks of sixteen retained active actors, so the test should hold the function to all sixteen. Only one of them is tried today.

The same holds for the configuration. `make_warm_grid` is documented to throw as `build_cold_grid` does, and that function refuses a car above 7, a track, difficulty or steering profile out of range, a championship round, and a player name that is not 1 to 9 bytes without NUL. The present test covers only the upper name limit, and it does so with a name four characters beyond the limit. A limit wrongly set to 12 would still refuse thirteen characters.

I put the actor index in an inner loop over `k` from 0 to 15 and keep the outer loop over the cases. I also add the value 255 for the driver byte. The value 16 is the first index that is out of range, and 255 is the largest a byte can hold, so the two together show that the byte is treated as unsigned and bounded from above. Four cases on sixteen actors make 64 refusals.

For actor 0 and the value 16, the present lines never build such an input, so nothing is learned about it. With the new loop, `retained[0]` gets 16 at the driver byte, the warm message is expected, and the random state that went in as 77 must come out as 77. Each iteration copies the good input afresh, so exactly one field of one car is wrong at a time.

The check of the random state belongs to every refusal, because the header promises that `random_state` changes only once everything succeeded. Today the call, the message comparison and the comparison with 77 are written out twice. With the additional configuration cases I want a single place for them, so a small helper, `expect_refused`, takes the store, the input and the message. It also allocates a fresh result for each call, as the present lines do, because a failed result is to be abandoned.

For the configuration I use a table of labels and captureless lambdas, each changing one member of a copied `RaceStartConfig`. The settings have different types: unsigned numbers, an optional and a string. An offset-and-value table like the one for the records would therefore not fit. The values sit just outside the documented ranges: car 8, track 10, difficulty 3, and steering profiles 0 and 4. Championship round 0 is included because a set round is refused even when its number is zero, and a test of truth on the number instead of the optional would let it through.

The names get four cases. An empty name is below the lower limit and a ten-character name is the first one above the upper limit. A name of two bytes whose second byte is NUL has an acceptable length and must fail on its content. The thirteen-character name stays, so no present check is lost. I change the second character in place rather than assigning a literal, because assigning a literal with an embedded NUL would cut the string at that point. The fixture's player name is "ME", so index 1 exists.

I leave the weather effect flags out of the table. The documentation speaks of a set flag without saying which flags count, and `SceneSelection` has several booleans, including two for the sky. A test should not settle that question by guessing. The settings I do include are each named by the documentation of `build_cold_grid`.

Failure output matters more once there are this many cases. Today the trace shows only the offset, which is enough with one actor. With sixteen, the trace needs the offset, the value and the actor, so I stream all three into a `testing::Message`. For the configuration, the label is the trace. A reader then sees at once that, for example, steering profile 4 was accepted.

The contact test also accepts too much. It marks the list with 0xAA and then requires only that each of the eight entries of actor 3 differs from 0xAA. A byte of 200 would pass, although it is no corner. The comment beside the check already says that a corner index runs from 0 to 7, so I require a value below 8. A mark left in place is 170 and still fails, and 200 now fails too, so the new condition is strictly stronger than the old one.

In the merge test I add two comparisons after the one for word 2172. A restarted car has to be fit for another restart, so its active word and driver byte should be the ones it was accepted with. The merge probably takes some of these bytes from the fresh record and some from the retained one. I compare against `input->retained[g]`, because with every actor bound to its own row both sources should agree, and the test need not know which one supplies the byte.

These checks use the same offsets in several tests, so I name the four shared ones at the top: the contact list, the active word, the control word and the driver byte. The contact loops then count entries rather than absolute positions. Marking entries 4 to 7 from 1313 covers bytes 1317 to 1320, and marking entries 0 to 7 covers 1313 to 1320, so the marked bytes remain the same. I do not name offsets that only one test uses, such as 100 or 1268, since a name there would mostly add distance between the number and its use.

The opening comment should say that the last test goes through the cars and the configuration, because that is now its structure. I also include `<cstddef>` for the constants. Nothing outside the tests changes. The point still to watch is the order of checks inside `make_warm_grid`: the configuration cases rely on intact cars reaching the cold grid's message, which the present name case already does. The added settings probably go through the same validation, since the documentation lists them under the same message.

@@ -2,13 +2,15 @@
  * Builds a cold grid, turns its cars into retained cars and builds a warm grid from them. Two
  * tests first mark bytes of the retained snapshots, so that a byte read afterwards shows whether
  * the fresh record replaced it or the retained one survived. The last test spoils one input at a
- * time and expects an exception that leaves the caller's random state alone. The cold result must
- * be filled before its random state is read, so retained_race runs first.
+ * time, first a field of each car in turn and then a setting of the race, and expects an exception
+ * that leaves the caller's random state alone. The cold result must be filled before its random
+ * state is read, so retained_race runs first.
  */
 #include "simulation/warm_grid.hpp"
 #include "tests/simulation/race_start_fixture.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 namespace {
 
 using test::error_text;
+
+// Byte offsets in the per-car record that several checks share.
+constexpr std::size_t contact_list = 1313; // eight corner indices, one byte each
+constexpr std::size_t active_word = 2168;  // 1 for an active actor
+constexpr std::size_t control_word = 2172; // 1 for the player's car, 0 for every other
+constexpr std::size_t driver_byte = 2305;  // the driver binding, 0..15
+
+// Expects make_warm_grid to refuse `input` with `message` and to leave the random state alone.
+void expect_refused(AssetStore const& assets, WarmGridInput const& input, char const* message)
+{
+    std::uint32_t random = 77;
+    auto out = std::make_unique<ColdGridInitResult>();
+    EXPECT_EQ(error_text<std::runtime_error>([&] { make_warm_grid(*out, assets, input, random); }), message);
+    EXPECT_EQ(random, 77u);
+}
 
 // Fills `cold` as well as returning the input, because callers go on from its random state and
 // compare against its actors.
@@ -52,10 +69,10 @@
     auto cold = std::make_unique<ColdGridInitResult>();
     auto input = retained_race(data, *cold);
     for (auto& s : input->retained) {
-        // The contact list is eight bytes from 1313. A car on four corners gets fresh entries in
-        // 1313 to 1316 only, so these marks on the last four must survive.
-        for (std::size_t i = 1317; i <= 1320; ++i) {
-            s.set_u8(i, 0xAA);
+        // A car on four corners gets fresh entries in the first half of its contact list only, so
+        // these marks on the last four must survive.
+        for (std::size_t k = 4; k < 8; ++k) {
+            s.set_u8(contact_list + k, 0xAA);
         }
         s.set_u8(100, 0x5A);  // outside every fresh range: kept
         s.set_u8(0xb0, 0x5A); // inside one: replaced
@@ -83,10 +100,10 @@
         EXPECT_EQ(m.u8(100), 0x5A);
         EXPECT_EQ(m.u8(0xb0), expected->actors[g].snapshot.u8(0xb0));
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(m.u8(1313 + k), k) << "the fresh contact list";
+            EXPECT_EQ(m.u8(contact_list + k), k) << "the fresh contact list";
         }
         for (std::size_t k = 4; k < 8; ++k) {
-            EXPECT_EQ(m.u8(1313 + k), 0xAA) << "the retained tail of a four-corner list";
+            EXPECT_EQ(m.u8(contact_list + k), 0xAA) << "the retained tail of a four-corner list";
         }
         EXPECT_EQ(m.u8(1268), 0x0F);
         EXPECT_EQ(m.i32(1292), 1);
@@ -95,7 +112,10 @@
         // The two ownership fields run opposite ways: the player's car has ai_owned 0 and word
         // 2172 at 1, every other car 1 and 0.
         EXPECT_EQ(a.controls.ai_owned, g == player ? 0 : 1);
-        EXPECT_EQ(m.i32(2172), g == player ? 1 : 0);
+        EXPECT_EQ(m.i32(control_word), g == player ? 1 : 0);
+        // The other two fields that a restart checks are as good as before, so the car can restart again.
+        EXPECT_EQ(m.i32(active_word), input->retained[g].i32(active_word));
+        EXPECT_EQ(m.u8(driver_byte), input->retained[g].u8(driver_byte));
     }
 }
 
@@ -106,17 +126,17 @@
     auto input = retained_race(data, *cold);
     ASSERT_EQ(cold->actors[3].contact_count, 8) << "every corner lies below raised ground";
     for (auto& s : input->retained) {
-        for (std::size_t i = 1313; i <= 1320; ++i) {
-            s.set_u8(i, 0xAA);
+        for (std::size_t k = 0; k < 8; ++k) {
+            s.set_u8(contact_list + k, 0xAA);
         }
     }
     std::uint32_t random = cold->generated_rng;
     auto warm = std::make_unique<ColdGridInitResult>();
     make_warm_grid(*warm, data.store, *input, random);
     for (std::size_t k = 0; k < 8; ++k) {
-        // 0xAA is 170, which is no corner index from 0 to 7, so a mark left in place cannot pass
-        // for a fresh entry.
-        EXPECT_NE(warm->actors[3].snapshot.u8(1313 + k), 0xAA);
+        // A fresh entry is a corner index from 0 to 7. A mark left in place is 0xAA, or 170, and
+        // fails here like any other byte that is no corner.
+        EXPECT_LT(warm->actors[3].snapshot.u8(contact_list + k), 8) << "entry " << k;
     }
 }
 
@@ -130,33 +150,50 @@
         std::int32_t value;
         bool word;
     };
-    // Each case spoils one field of actor 9. The value 16 is one past the last index of sixteen
-    // actors, and 2 is neither of the values 0 and 1 that word 2172 takes in a good grid. `word`
-    // picks the width, so that the byte case leaves its neighbours, such as 2306, as they were.
-    for (Case const c : {Case{2168, 0, true}, Case{2305, 16, false}, Case{2172, 2, true}}) {
-        SCOPED_TRACE(c.offset);
+    // Each case spoils one field of one actor. The value 16 is one past the last index of sixteen
+    // actors and 255 the largest a byte holds, and 2 is neither of the values 0 and 1 that the
+    // control word takes in a good grid. `word` picks the width, so that the byte cases leave their
+    // neighbours, such as 2306, as they were.
+    for (Case const c : {Case{active_word, 0, true}, Case{driver_byte, 16, false},
+                         Case{driver_byte, 255, false}, Case{control_word, 2, true}}) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " = " << c.value << ", actor " << k);
+            auto broken = std::make_unique<WarmGridInput>(*input);
+            if (c.word) {
+                broken->retained[k].set_i32(c.offset, c.value);
+            } else {
+                broken->retained[k].set_u8(c.offset, static_cast<std::uint8_t>(c.value));
+            }
+            expect_refused(
+                data.store, *broken,
+                "Warm grid requires sixteen retained active actors with valid driver/controller bindings");
+        }
+    }
+    // The cars are intact here and only one setting of the race is refused, with the cold grid's
+    // message instead of the warm one.
+    struct Setting {
+        char const* what;
+        void (*spoil)(RaceStartConfig&);
+    };
+    for (Setting const s : {
+             Setting{"car 8", [](RaceStartConfig& c) { c.selection.car = 8; }},
+             Setting{"track 10", [](RaceStartConfig& c) { c.selection.track = 10; }},
+             Setting{"difficulty 3", [](RaceStartConfig& c) { c.difficulty = 3; }},
+             Setting{"steering profile 0", [](RaceStartConfig& c) { c.steering_profile = 0; }},
+             Setting{"steering profile 4", [](RaceStartConfig& c) { c.steering_profile = 4; }},
+             Setting{"championship round 0", [](RaceStartConfig& c) { c.selection.championship_round = 0; }},
+             Setting{"empty name", [](RaceStartConfig& c) { c.player_name.clear(); }},
+             Setting{"name with a NUL", [](RaceStartConfig& c) { c.player_name[1] = '\0'; }},
+             Setting{"ten-character name", [](RaceStartConfig& c) { c.player_name = "TEN-LETTER"; }},
+             Setting{"thirteen-character name", [](RaceStartConfig& c) { c.player_name = "TOO-LONG-NAME"; }},
+         }) {
+        SCOPED_TRACE(s.what);
         auto broken = std::make_unique<WarmGridInput>(*input);
-        if (c.word) {
-            broken->retained[9].set_i32(c.offset, c.value);
-        } else {
-            broken->retained[9].set_u8(c.offset, static_cast<std::uint8_t>(c.value));
-        }
-        std::uint32_t random = 77;
-        auto out = std::make_unique<ColdGridInitResult>();
-        EXPECT_EQ(error_text<std::runtime_error>([&] { make_warm_grid(*out, data.store, *broken, random); }),
-                  "Warm grid requires sixteen retained active actors with valid driver/controller bindings");
-        EXPECT_EQ(random, 77u);
-    }
-    // The cars are intact here and only the thirteen-character name is refused, with the cold
-    // grid's message instead of the warm one.
-    auto named = std::make_unique<WarmGridInput>(*input);
-    named->config.player_name = "TOO-LONG-NAME";
-    std::uint32_t random = 77;
-    auto out = std::make_unique<ColdGridInitResult>();
-    EXPECT_EQ(
-        error_text<std::runtime_error>([&] { make_warm_grid(*out, data.store, *named, random); }),
-        "Cold grid requires ordinary one-player NoQual configuration without bonus/cheat/championship setup");
-    EXPECT_EQ(random, 77u);
+        s.spoil(broken->config);
+        expect_refused(data.store, *broken,
+                       "Cold grid requires ordinary one-player NoQual configuration without "
+                       "bonus/cheat/championship setup");
+    }
 }
 
 } // namespace
